`ProceduralTextures::Stripes` and `ProceduralTextures::Kerb` give each pixel exactly one band colour. When the requested number of bands does not divide the texture size, neighbouring bands come out with different widths and jagged borders. When there are more bands than pixels, the pattern can collapse into one flat colour. Where a band border falls inside a pixel, that pixel should show both colours in proportion to the area each one covers, without a dark fringe next to a transparent stripe colour. Pixels that lie wholly inside one band must keep their present colour, so common calls such as `Kerb(128, 2)` look as before.

Both painters choose a colour by point sampling. `Kerb` computes `static_cast<int>(v * blocks * 2.0f)` and `Stripes` computes `static_cast<int>(u * count * 2.0f)`, and the parity of that number selects one of two colours. The coordinate is taken at the pixel centre, so a pixel that a border cuts goes entirely to whichever band holds its centre. Texture sizes are powers of two, so any count that is not a power of two produces such pixels.

`Stripes(64, 3)` shows the unevenness. Six bands share 64 columns, so each should be 10.67 columns wide. The centre of column 10 gives 10.5 / 64 * 6 = 0.98, which is band 0, and the centre of column 21 gives 2.02, which is band 2. The first three bands therefore come out 11, 10 and 11 columns wide. With area weighting, two thirds of column 10 belong to band 0 and one third to band 1. With the default colours it becomes 170 instead of 240, and column 21 also becomes 170, so each band carries its proper weight.

`Stripes(16, 16)` is the worse case. Every column holds one whole light stripe and one whole dark one, but the centre gives `2x + 1`, which is always odd, so the whole texture is 30. Weighted by area, each column is half light and half dark and comes out at 135. That is what such fine stripes should look like from a distance.

I considered sampling several points per pixel, but that only approximates the share and costs more per pixel. The share can be computed exactly, because the painter already receives the pixel indices `x` and `y`. If a band is `size` units long, a pixel is `bands` units long, and both borders of the pixel are whole numbers. A running total of the even-band length, taken at the two borders and subtracted, gives the covered length in integer arithmetic. I use `int64_t`, so a very large count cannot overflow the products.

Exactness matters because existing pictures should stay the same. When the covered length equals `bands` or is zero, the helper returns the even or odd colour directly and does no blending. This is deliberate: even a blend with weight 1 can drift in the last float bit, and a component such as 0.1 sits right at a rounding step when it is turned into a byte. For `Kerb(128, 2)` there are four bands of 32 rows, so no border cuts a pixel and the result is unchanged. In `Kerb(128, 3)`, row 21 is fully pale today and becomes one third red and two thirds pale.

`Stripes` accepts colours with alpha, and the header mentions road markings, where a transparent second colour is a natural choice. A plain average of opaque white and transparent black would give half-transparent grey, which shows as a dark fringe. I therefore average alpha by area and weight the RGB part by each colour's alpha, so that pixel stays white at half alpha. If both alphas are zero, that weight would be a division by zero, so the plain area share is used instead.

The helper needs the real side length, and the caller's `size` may not be a power of two; `Grass(100)`, for instance, is expected to be 128 wide. Both functions therefore apply `ClampSize` before the painter captures `size`. Rounding an already rounded value again leaves it unchanged. In `Stripes` the two colours become `Color` values up front, which still copies them out of the caller's arrays before the deferred painter runs, and `std::array` is no longer needed there. The comment about pixel centres also has to stop mentioning band numbers, since those no longer come from `u` and `v`.

A test should pin columns 10 and 21 of `Stripes(64, 3)`, the uniform 135 of `Stripes(16, 16)`, and a cut pixel between opaque white and transparent black. It should also check that `Kerb(128, 2)` has a clean step between rows 31 and 32. The existing check of pixel (32, 10) in `Kerb(64, 1)` reads a row well inside the first red band, so it still gets the same red.

@@ -9,7 +9,6 @@
 #include "engine/render/texture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/core/math.h"
@@ -149,8 +148,7 @@
         // Each pixel depends only on where it is, so rows are shared among threads.
         ParallelRows(size, [&](int y) {
             for (int x = 0; x < size; ++x) {
-                // Samples at pixel centres, so u and v stay strictly between 0 and 1 and the band
-                // numbers computed from them stay in range.
+                // Samples at pixel centres, so u and v stay strictly between 0 and 1.
                 Color c = pixel((x + 0.5f) / size, (y + 0.5f) / size, x, y);
                 uint8_t* px = img->Pixel(x, y);
                 for (int i = 0; i < 4; ++i)
@@ -164,6 +162,27 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return a + (b - a) * t;
+}
+
+/// The colour of pixel `i` on a side of `size` pixels crossed by `bands` equal bands, `even` and
+/// `odd` in turn. A pixel cut by a band border gets both colours by the share each one covers.
+Color BandColor(const Color& even, const Color& odd, int i, int64_t bands, int size) {
+    // Lengths are counted in units of which a band has `size` and a pixel has `bands`. They are
+    // whole numbers, so a pixel inside one band gets exactly that band's colour.
+    auto evenUpTo = [size](int64_t end) {
+        const int64_t pair = int64_t{2} * size;
+        return end / pair * size + std::min<int64_t>(end % pair, size);
+    };
+    const int64_t start = i * bands;
+    const int64_t covered = evenUpTo(start + bands) - evenUpTo(start);
+    if (covered == bands) return even;
+    if (covered == 0) return odd;
+    float share = static_cast<float>(covered) / static_cast<float>(bands);
+    float alpha = even.a * share + odd.a * (1 - share);
+    // Weighted by alpha too, so the hidden colour of a transparent band does not tint the border.
+    Color c = Mix(odd, even, alpha > 0 ? even.a * share / alpha : share);
+    c.a = alpha;
+    return c;
 }
 
 }  // namespace
@@ -182,13 +201,14 @@
 }
 
 std::shared_ptr<Texture> Kerb(int size, int blocks) {
-    blocks = std::max(blocks, 1);
-    return Make("Kerb", size, [=](float u, float v, int, int) {
-        // Each block is a red and a pale band, and this even number of bands lets the pattern
-        // repeat along v. With 2 blocks, v = 0.3 gives 1.2, band 1, which is pale.
-        int band = static_cast<int>(v * blocks * 2.0f);
+    size = ClampSize(size);
+    // Each block is a red and a pale band, and this even number of bands lets the pattern repeat
+    // along v. With 2 blocks on 128 rows, row 38 lies in band 1, which is pale.
+    const int64_t bands = int64_t{2} * std::max(blocks, 1);
+    return Make("Kerb", size, [=](float u, float, int, int y) {
+        const Color red(0.78f, 0.1f, 0.08f, 1), pale(0.93f, 0.93f, 0.9f, 1);
         float edge = std::min(u, 1.0f - u);
-        Color c = (band % 2 == 0) ? Color(0.78f, 0.1f, 0.08f, 1) : Color(0.93f, 0.93f, 0.9f, 1);
+        Color c = BandColor(red, pale, y, bands, size);
         // Slightly darker rims read as the kerb's rounded edge.
         if (edge < 0.08f) c *= Color(0.8f, 0.8f, 0.8f, 1.0f);
         return c;
@@ -231,14 +251,15 @@
 // along u, `count` of each.
 std::shared_ptr<Texture> Stripes(int size, int count, const uint8_t a[4], const uint8_t b[4]) {
     static const uint8_t white[4] = {240, 240, 240, 255}, dark[4] = {30, 30, 30, 255};
+    auto toColor = [](const uint8_t* c) {
+        return Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    };
     // The colours are copied: the painter may run long after the caller's arrays are gone.
-    std::array<uint8_t, 4> ca{}, cb{};
-    std::copy_n(a ? a : white, 4, ca.begin());
-    std::copy_n(b ? b : dark, 4, cb.begin());
-    count = std::max(count, 1);
-    return Make("Stripes", size, [=](float u, float, int, int) {
-        const uint8_t* c = (static_cast<int>(u * count * 2.0f) % 2 == 0) ? ca.data() : cb.data();
-        return Color(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    const Color even = toColor(a ? a : white), odd = toColor(b ? b : dark);
+    size = ClampSize(size);
+    const int64_t bands = int64_t{2} * std::max(count, 1);
+    return Make("Stripes", size, [=](float, float, int x, int) {
+        return BandColor(even, odd, x, bands, size);
     });
 }
 
